The path check cache tests compare answers with the direct check, but leave much of the cache's purpose unproven. A repeated pass over many spellings would pass even if every check went back to the file system. Please pin down that a repeated pass makes no new queries, and that spellings with the same full path share one answer even after the disk changes. Also cover that a folder's answer does not stand for its files, that separate caches share nothing, and that clearing forgets the answers but keeps the counts. Existing checks must stay.

The loop in the first test runs every spelling through `cache.Exists` twice and compares each answer with `FileExists`. Its comment says that the first pass fills the cache and that the second pass answers from it. The only count asserted afterwards is `checks`, which rises on every call, cached or not. Nothing on disk changes between the passes, so a cache that remembers nothing gives the same answers and the same `checks` total. The sentence about the second pass is therefore a claim that the test does not verify.

The remedy there is small: I keep the value of `queries` at the end of pass 0 and require the same value after pass 1. I do not write a literal number of queries for the first pass. Several spellings probably resolve to the same full path, and whether two spellings that differ only in letter case share an entry is not something the header promises. Comparing the two passes states what the comment already says and leaves that detail open.

The second gap is about spelling. The class documents that each full path is looked up once and that its map is keyed by the full path, because a registry names the same files again and again. The test that changes files on disk asks for `file0.dll` and `keep.txt` with exactly the same text before and after. A map keyed by the raw text would satisfy those lines just as well, yet it would query again for every variant with a dot segment or a forward slash.

To cover this I add a fixture helper, `SameFullPath`, which returns five spellings of one name in the `Dir` folder. They are the plain path, one with a `.` segment, one with a forward slash, and two with `..` segments, the first after an existing folder and the second after a folder that does not exist. `GetFullPath` is documented to resolve exactly these differences. I leave out case variants and short names, since `GetFullPath` makes no promise about them and the new test should not invent a rule.

Building on the existing `Spellings` list is the obvious alternative, but that list mixes many files and kinds of path. I would have to select the matching entries by position or compute groups at run time, and a failure would be hard to read. A separate helper that takes the name serves a file that exists and a file that does not, so both the positive and the negative answer get the same treatment.

With `Help.chm` the five spellings each return true and `queries` must be 1. A cache keyed by raw text also returns true five times, but its `queries` is 5, so the new assertion tells the two apart. The five spellings of `Later.chm` then return false and bring `queries` to 2. Before relying on this, the test asserts that `GetFullPath` gives each spelling of a name the same text, so a wrong assumption in the helper fails at its source and is not blamed on the cache.

Next the test deletes `Help.chm` and creates `Later.chm`. At that point `FileExists` says false for every spelling of the first name and true for every spelling of the second, while the cache must still say the opposite. Checking the direct answer beside the cached one matters, because it shows that the disk really changed. `queries` stays at 2, and `checks` is twice the number of spellings in both lists, which is 20.

The existing test of changed files also stops short of the counts. After the files change it asserts only the two kept answers, and after `Clear` it asserts only the two fresh ones. The 33 checks and 11 queries from its earlier passes give exact values here: 35 and 11 after the kept answers, then 37 and 13 after `Clear`. `Clear` only empties the map of answers, so the counts run on, and a later change that resets them in `Clear` would then be noticed.

Folders deserve a case of their own. The class says that it never lists a folder to answer for its files, but a tempting shortcut is to treat a missing folder as proof that everything below it is missing. I ask for a missing folder and for one file below it, then create the folder with that file and a second one. The folder and the first file keep their false answers, while the second file, never asked for before, must be looked up and found. That makes 3 queries in total.

The last case concerns the lifetime of an answer. `ScanContext` holds its own `CPathCheckCache`, so each scan is meant to start afresh. The answers live in a member today, but a static map would be an easy mistake, and only an independent second cache exposes it. The test lets one cache answer for `Prog.exe` and a missing `Added.exe`, swaps their state on disk, and then constructs the second cache. The second cache sees the new state with 2 checks and 2 queries of its own, while the first repeats its old answers and ends at 4 checks and 2 queries.

I considered using `CFileLookupErrorOverride` to make lookups fail during the second pass, which would also expose a cache that asks again. It affects every lookup of `FileExists`, so the direct comparison in the same loop would change as well, and it would tie the test to the way the cache performs its query. The public counts together with real file changes are simpler and describe what a scan relies on.

The file operations reuse what the tests already use: `CreateEmptyFile`, `DeleteFileW` and `AddFile` on the scratch folder, which removes its content afterwards. The fixture creates a new scratch folder for each test, so deleting `Help.chm` or `Prog.exe` should not disturb the others. The opening comment of the file describes only agreement with the direct check, so I extend it to mention shared queries and the end of an answer. No production code has to change, because each expectation follows from the documented contract of the cache.

@@ -1,6 +1,7 @@
 // The scan's cache of file checks against the direct check, on the real (Wine) file
 // system: every spelling of a path gets the answer FileExists gives it, whether the
-// cache answers from an earlier answer or asks the file system.
+// cache answers from an earlier answer or asks the file system. Spellings with the same
+// full path share one query, and an answer ends with its cache or with Clear.
 
 #include "ScanHarness.h"
 
@@ -74,6 +75,17 @@
         };
     }
 
+    // Spellings of one name in the folder that have the same full path: the plain one, a . segment,
+    // a forward slash, and .. segments after a folder that exists and after one that does not.
+    std::vector<std::wstring> SameFullPath(const std::wstring& name) const
+    {
+        const std::wstring& root = m_scratch.Path();
+        return {
+            m_dir + L"\\" + name, m_dir + L"\\.\\" + name, m_dir + L"/" + name,
+            root + L"\\Other\\..\\Dir\\" + name, root + L"\\Gone\\..\\Dir\\" + name,
+        };
+    }
+
     ScratchFolder m_scratch{TempFolder(), L"VelmoraPathChecks"};
     std::wstring m_dir;
     std::wstring m_deep;
@@ -87,11 +99,48 @@
     CPathCheckCache cache;
     // The first pass fills the cache from the file system and the second answers from it; both
     // must match FileExists.
-    for (int pass = 0; pass < 2; ++pass)
+    long firstPassQueries = 0;
+    for (int pass = 0; pass < 2; ++pass) {
         for (const std::wstring& path : spellings)
             EXPECT_EQ(cache.Exists(path), FileExists(path)) << "pass " << pass << ": " << testing::PrintToString(path);
+        if (pass == 0)
+            firstPassQueries = cache.GetCounts().queries;
+    }
+    // The second pass asked the file system nothing.
+    EXPECT_EQ(cache.GetCounts().queries, firstPassQueries);
     // Every call counts as a check, cached or not.
     EXPECT_EQ(cache.GetCounts().checks, 2 * static_cast<long>(spellings.size()));
+}
+
+TEST_F(PathSpellings, SpellingsOfOneFullPathShareOneAnswer)
+{
+    CPathCheckCache cache;
+    const std::vector<std::wstring> present = SameFullPath(L"Help.chm");
+    const std::vector<std::wstring> missing = SameFullPath(L"Later.chm");
+    for (const std::wstring& path : present) {
+        ASSERT_EQ(GetFullPath(path), GetFullPath(present.front()));
+        EXPECT_TRUE(cache.Exists(path)) << testing::PrintToString(path);
+    }
+    EXPECT_EQ(cache.GetCounts().queries, 1);
+    for (const std::wstring& path : missing) {
+        ASSERT_EQ(GetFullPath(path), GetFullPath(missing.front()));
+        EXPECT_FALSE(cache.Exists(path)) << testing::PrintToString(path);
+    }
+    EXPECT_EQ(cache.GetCounts().queries, 2);
+
+    // The direct check sees the two files change places; every spelling keeps the first answer.
+    ASSERT_TRUE(::DeleteFileW(present.front().c_str()));
+    CreateEmptyFile(missing.front());
+    for (const std::wstring& path : present) {
+        EXPECT_FALSE(FileExists(path)) << testing::PrintToString(path);
+        EXPECT_TRUE(cache.Exists(path)) << testing::PrintToString(path);
+    }
+    for (const std::wstring& path : missing) {
+        EXPECT_TRUE(FileExists(path)) << testing::PrintToString(path);
+        EXPECT_FALSE(cache.Exists(path)) << testing::PrintToString(path);
+    }
+    EXPECT_EQ(cache.GetCounts().checks, 2 * static_cast<long>(present.size() + missing.size()));
+    EXPECT_EQ(cache.GetCounts().queries, 2);
 }
 
 TEST_F(PathSpellings, EachPathIsQueriedOnceAndItsAnswerStandsForTheScan)
@@ -115,8 +164,51 @@
     // The cache still gives the first answers after the files changed on disk.
     EXPECT_FALSE(cache.Exists(other + L"\\file0.dll"));
     EXPECT_TRUE(cache.Exists(other + L"\\keep.txt"));
+    // Two more checks after the 33 above, and no query beyond the first 11.
+    EXPECT_EQ(cache.GetCounts().checks, 35);
+    EXPECT_EQ(cache.GetCounts().queries, 11);
     // After Clear the cache queries again and sees the change.
     cache.Clear();
     EXPECT_TRUE(cache.Exists(other + L"\\file0.dll"));
     EXPECT_FALSE(cache.Exists(other + L"\\keep.txt"));
-}
+    // Clear forgets the answers, not the counts.
+    EXPECT_EQ(cache.GetCounts().checks, 37);
+    EXPECT_EQ(cache.GetCounts().queries, 13);
+}
+
+TEST_F(PathSpellings, AFolderIsAnsweredApartFromItsFiles)
+{
+    CPathCheckCache cache;
+    const std::wstring folder = m_scratch.Path() + L"\\Later";
+    EXPECT_FALSE(cache.Exists(folder));
+    EXPECT_FALSE(cache.Exists(folder + L"\\asked.exe"));
+    m_scratch.AddFile(L"Later\\asked.exe");
+    m_scratch.AddFile(L"Later\\new.exe");
+    // Both answers stand, but the folder's does not speak for a file not asked for yet.
+    EXPECT_FALSE(cache.Exists(folder));
+    EXPECT_FALSE(cache.Exists(folder + L"\\asked.exe"));
+    EXPECT_TRUE(cache.Exists(folder + L"\\new.exe"));
+    EXPECT_EQ(cache.GetCounts().queries, 3);
+}
+
+TEST_F(PathSpellings, AnotherCacheStartsWithoutAnswers)
+{
+    const std::wstring prog = m_dir + L"\\Prog.exe";
+    const std::wstring added = m_dir + L"\\Added.exe";
+    CPathCheckCache first;
+    EXPECT_TRUE(first.Exists(prog));
+    EXPECT_FALSE(first.Exists(added));
+    ASSERT_TRUE(::DeleteFileW(prog.c_str()));
+    CreateEmptyFile(added);
+
+    CPathCheckCache second;
+    EXPECT_FALSE(second.Exists(prog));
+    EXPECT_TRUE(second.Exists(added));
+    EXPECT_EQ(second.GetCounts().checks, 2);
+    EXPECT_EQ(second.GetCounts().queries, 2);
+    // The first cache is untouched by the second one's queries.
+    EXPECT_TRUE(first.Exists(prog));
+    EXPECT_FALSE(first.Exists(added));
+    EXPECT_EQ(first.GetCounts().checks, 4);
+    EXPECT_EQ(first.GetCounts().queries, 2);
+}
